When a thread of kdscreen crashes, the process is meant to report it, take the GUI down and exit with status 1, but the teardown can wait forever. It joins worker threads that may be stuck behind the crashed thread, and it joins the timer service's thread even when that is the one that crashed. The screen then stays frozen and nothing ends the process. Teardown after a fatal signal must finish in bounded time, still with status 1, leaving open whatever a stuck thread may use. An orderly shutdown keeps waiting for healthy workers, but must not hang on a crashed one.

A thread that faults in its own code never leaves the signal handler: after the bookkeeping it sits in the `pause()` loop, because returning would only repeat the fault. The process therefore depends on the main thread to notice the signal and do the teardown. That division of work is sound, but each wait in the teardown assumes that the thread on the other side can still end, and after a crash this is no longer certain.

The first weak point is `GuiDestroy`. It skips the join for the parked thread and calls a plain `pthread_join` for the other worker. If the UI thread faults while it holds a lock that the IPC thread needs, the IPC thread never gets back to its run flag. Clearing `g_guiIpcThreadRun` then has no effect, and the join does not return.

The second weak point is `TimerDestroy`. The timer service runs callbacks on its own thread, and `TimerDestroy` stops and joins that thread. If a callback crashes, the parked thread is the service's own. `IsParked` is false for both workers, they are joined normally, and then `TimerDestroy` waits for a thread that sits in `pause()` for good.

The third is an ordering problem in `FatalSignalEntry`. It calls `OnFatalSignal` first and stores `s_parkedThread` and `s_parkedValid` only at the end. The main thread can see the recorded signal between those two steps, find no parked thread and start a `pthread_join` on the thread that is just about to park. The window is small, but the result is the same permanent hang. `s_parkedValid` is also a `volatile sig_atomic_t`, which gives no ordering guarantee between threads, so I make it an atomic that is raised after the thread handle is written.

I want two layers of protection. The inner one gives each worker a limited time and then continues with the parts of the teardown that are still safe. The outer one limits everything from the moment the signal arrives, because not every blocking call is a join: the main thread may wait for a lock before it ever looks at the signal, and closing the display may block on something the crashed thread holds.

For the inner layer, `pthread_timedjoin_np` looks like the obvious choice, but it takes an absolute deadline on the realtime clock. A recorder with GPS and a clock chip probably has its time set while it runs, and a jump would stretch or cut the wait. I poll `pthread_tryjoin_np` every 10 ms instead and count the time slept. Polling has a second advantage: the loop can check `IsParked` on each round, so a worker that crashes after the wait has begun is recognised. Only `EBUSY` continues the loop, so any other result ends the wait, as it does with `pthread_join`.

The limit per worker is 800 ms. The workers look at their run flags at least every 100 ms, so a healthy one normally has plenty of time. `KillApp` sends SIGKILL when a process is not gone 2 s after SIGTERM, and two stuck workers cost about 1.6 s, which leaves a little room for the rest. The orderly path passes `kNoLimit`, because a slow but healthy worker should still be waited for when nothing has gone wrong.

When a worker does not end in time, the next steps become dangerous. Destroying the screens, the file lists or the SDL surfaces under a running thread would only cause another crash. `TearDownGui` therefore returns false before it touches them, and leaves the thread's created flag set since the thread really is still there. The process is about to end and the kernel reclaims its memory and descriptors, so leaving these things open costs little. The timer service and the message queue are still dealt with afterwards.

The timer case needs no timeout. If a thread is parked and it is neither worker, it may be the service's thread, and I cannot tell it apart from another library's thread from here. `EndTimers` skips `TimerDestroy` in that case. This can leave a healthy timer service running when some other helper thread crashed, which is harmless just before the process ends. `DeInit` uses the same function, so a timer crash that has already been noted does not block the orderly end either.

How the process exits matters as well. `exit(1)` runs static destructors, and those may destroy objects that a remaining thread still uses, or refuse to destroy an object that owns an unjoined thread. When the teardown was incomplete I use `_exit(1)` after the existing `fflush(stdout)`. When everything was closed, or the only thread left is a parked worker, `exit(1)` stays. The status is 1 in both cases.

For the outer layer I use `alarm` with a small SIGALRM handler. A watchdog thread would have to be created from inside a signal handler, which is not permitted, or kept running for the whole life of the process. `sigaction`, `alarm`, `write` and `_exit` may all be called from a handler. I install the SIGALRM handler only when a fatal signal arrives, so that signal keeps its default action until then. The limit is 10 s, well above a normal teardown, so it should act only on a real hang. SIGINT returns before it is armed, because the process goes on after SIGINT.

Take a SIGSEGV in a timer callback. Today `s_parkedThread` holds the service's thread, both workers are joined, and `TimerDestroy` never returns, so the closing lines are never printed. With the new code both workers are joined, `IsOtherThreadParked()` is true, `EndTimers` returns false, the queue is removed, the closing lines appear and the process leaves through `_exit(1)`.

Now take a UI thread that crashes while the IPC thread waits for its lock. Today the UI join is skipped and the IPC join blocks for good. With the new code `StopWorker` returns true for the UI thread as soon as it sees it parked. For the IPC thread `waitedMs` climbs from 0 to 800 in 80 sleeps, and the function returns false. The display stays open, and the process still ends with status 1. If two threads crash almost together, `NoteParked` keeps the first, and the second is simply a worker that does not end within its limit, or a case for the 10 s alarm.

Tests should run the process as a child and check its exit status and elapsed time. One case needs a worker that ignores its run flag, one a fault in a timer callback, and one a worker that faults during the orderly end. A plain SIGTERM with healthy workers should still print the closing lines and exit with 1, and SIGINT should still leave the process running beyond 10 s, which proves that the alarm is not armed for it.

@@ -34,8 +34,19 @@
 
 const char* kDash = "----------------------------------------";
 
-// The thread a crash signal stopped; it is parked in the handler and never joined.
-volatile sig_atomic_t s_parkedValid = 0;
+// Limits of the teardown after a fatal signal. A worker looks at its run flag
+// at least every 100 ms; the limits of both workers together stay below the
+// 2 s that KillApp leaves between SIGTERM and SIGKILL.
+const int kNoLimit = -1;
+const int kWorkerLimitMs = 800;
+const int kJoinPollMs = 10;
+// From the signal to the end of the process, whatever the teardown waits for.
+const unsigned kTeardownLimitSec = 10;
+
+// The first thread a crash signal stopped; it is parked in the handler and
+// never joined. s_parkedValid is raised after the thread is written.
+std::atomic<int> s_parkClaimed{0};
+std::atomic<int> s_parkedValid{0};
 pthread_t s_parkedThread;
 
 bool IsParked(pthread_t thread)
@@ -113,33 +124,89 @@
     return 1;
 }
 
-void GuiDestroy()
-{
+namespace {
+
+// Clears a worker's run flag and waits for the thread to end, at most
+// `limitMs` (kNoLimit: as long as it takes). False when it still runs. A
+// parked thread counts as ended, also when it crashes during the wait.
+bool StopWorker(pthread_t thread, std::atomic<int>* run, int limitMs)
+{
+    *run = 0;
+    usleep(1000);
+    // Polled, not joined up to a deadline: that deadline would follow the
+    // realtime clock, which may be set meanwhile.
+    int waitedMs = 0;
+    while (pthread_tryjoin_np(thread, nullptr) == EBUSY) {
+        if (IsParked(thread)) return true;
+        if (limitMs >= 0 && waitedMs >= limitMs) return false;
+        usleep(kJoinPollMs * 1000);
+        waitedMs += kJoinPollMs;
+    }
+    return true;
+}
+
+// A thread other than the two workers crashed; it may be the timer service's.
+bool IsOtherThreadParked()
+{
+    return s_parkedValid && !IsParked(s_gui.uiThread) && !IsParked(s_gui.ipcThread);
+}
+
+// TimerDestroy joins the service's thread, which never ends once it is
+// parked. False when the service is left as it is.
+bool EndTimers()
+{
+    if (IsOtherThreadParked()) {
+        GuiDebug(-1, "TimerDestroy skipped - a service thread crashed\n");
+        return false;
+    }
+    TimerDestroy();
+    return true;
+}
+
+// Ends the worker threads, then closes what they work on. False when a worker
+// still runs after `limitMs`: the screens, the file lists and the display
+// then stay open under it.
+bool TearDownGui(int limitMs)
+{
+    bool ended = true;
     if (s_gui.uiThreadCreated) {
-        g_guiUiThreadRun = 0;
-        usleep(1000);
-        if (!IsParked(s_gui.uiThread)) pthread_join(s_gui.uiThread, nullptr);
-        s_gui.uiThreadCreated = 0;
-        GuiDebug(0, "GuiDestroy\n");
+        if (StopWorker(s_gui.uiThread, &g_guiUiThreadRun, limitMs)) {
+            s_gui.uiThreadCreated = 0;
+            GuiDebug(0, "GuiDestroy\n");
+        } else {
+            ended = false;
+            GuiDebug(-1, "GuiDestroy - thread still runs after %d ms\n", limitMs);
+        }
     }
     if (s_gui.ipcThreadCreated) {
-        g_guiIpcThreadRun = 0;
-        usleep(1000);
-        if (!IsParked(s_gui.ipcThread)) pthread_join(s_gui.ipcThread, nullptr);
-        s_gui.ipcThreadCreated = 0;
-        GuiDebug(0, "IPC Gui Destroy\n");
-    }
+        if (StopWorker(s_gui.ipcThread, &g_guiIpcThreadRun, limitMs)) {
+            s_gui.ipcThreadCreated = 0;
+            GuiDebug(0, "IPC Gui Destroy\n");
+        } else {
+            ended = false;
+            GuiDebug(-1, "IPC Gui Destroy - thread still runs after %d ms\n", limitMs);
+        }
+    }
+    if (!ended) return false;
     // A screen that crashed stays where it stopped; its objects are left alone.
     if (!s_parkedValid) GuiAppDestroy();
     FileListDeinit();
     GuiDispLayerDeInit();
     SDLDestroy();
+    return true;
+}
+
+}  // namespace
+
+void GuiDestroy()
+{
+    TearDownGui(kNoLimit);
 }
 
 void DeInit()
 {
     GuiDestroy();
-    TimerDestroy();
+    EndTimers();
     SystemMessageRemove();
 }
 
@@ -148,7 +215,8 @@
 // The handler only notes the signal; the main thread, which waits for control
 // messages at most 100 ms at a time, sees it and does the lines and the
 // teardown. A thread that faulted itself cannot go on, so it waits in the
-// handler.
+// handler. It may hold what the main thread or a worker needs, so the handler
+// also starts a time limit, after which the process ends as it stands.
 
 namespace {
 
@@ -160,6 +228,35 @@
 
 const int kFatalSignals[] = {SIGKILL, SIGINT, SIGTERM, SIGABRT, SIGSEGV};
 
+// The teardown did not end in time: something it waits for never comes. Only
+// calls that a handler may make; printf and exit are not among them.
+void TeardownLimitEntry(int)
+{
+    static const char kLine[] = "KdScreen teardown limit reached..\n";
+    ssize_t written = write(STDOUT_FILENO, kLine, sizeof(kLine) - 1);
+    (void)written;
+    _exit(1);
+}
+
+void StartTeardownLimit()
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = TeardownLimitEntry;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kTeardownLimitSec);
+}
+
+// Notes the calling thread as the parked one; when two threads crash at the
+// same time the first stays noted.
+void NoteParked()
+{
+    if (s_parkClaimed.exchange(1) != 0) return;
+    s_parkedThread = pthread_self();
+    s_parkedValid = 1;
+}
+
 void IgnoreFatalSignals()
 {
     for (int s : kFatalSignals) signal(s, SIG_IGN);
@@ -167,19 +264,25 @@
 
 void FatalSignalEntry(int signo, siginfo_t* info, void*)
 {
-    OnFatalSignal(signo);
-    if (signo == SIGINT) return;
+    if (signo == SIGINT) {
+        OnFatalSignal(signo);
+        return;
+    }
     // A fault raised by this thread's own code (or its own abort) would come
     // straight back on return: the thread stays here while the main thread
     // ends the process.
     bool own = info != nullptr && (info->si_code > 0 || (signo == SIGABRT && info->si_pid == getpid()));
+    bool onMain = pthread_equal(pthread_self(), s_mainThread) != 0;
+    // The thread is noted before the signal is recorded: the main thread acts
+    // on the signal at once and must not join a thread that is about to park.
+    if (own && !onMain) NoteParked();
+    StartTeardownLimit();
+    OnFatalSignal(signo);
     if (!own) return;
-    if (pthread_equal(pthread_self(), s_mainThread)) {
+    if (onMain) {
         // Nobody else polls for the signal: the teardown runs here.
         GuiHandleFatalSignal(signo);
     }
-    s_parkedThread = pthread_self();
-    s_parkedValid = 1;
     for (;;) pause();
 }
 
@@ -253,12 +356,14 @@
         fflush(stdout);
         GuiAppIPCParamCommand(IPC_MSG_ID_KDMAIN_GUI_SIG_ERROR, signo);
     }
-    GuiDestroy();
-    TimerDestroy();
+    bool clean = TearDownGui(kWorkerLimitMs);
+    if (!EndTimers()) clean = false;
     SystemMessageRemove();
     puts(kDash);
     puts("         gui stoppped in handler        ");
     puts(kDash);
     fflush(stdout);
+    // exit runs destructors of objects that a thread left behind may still use.
+    if (!clean) _exit(1);
     exit(1);
 }
